The draw command tests can pass when a run reports success but writes no picture. The test that goes through the floors of the sample buildings draws each one into the same plan.svg, so a floor that writes nothing is judged by the picture left from the floor before. That test also passes when it is given no floors at all. Other tests take an exit code or a summary sentence as proof of an output file they never open. Successful draws into a file should count only if that run wrote it, and failures in the floor test should name the floor.

The weak point is in the fixture's draw(). It runs the command with -o plan.svg, expects exit code 0, then reads plan.svg and builds a Picture from it. Nothing ties the file that is read to the run that has just ended. If plan.svg is already there, the read succeeds whatever this run did.

That matters most in everyFloorOfEverySampleIsDrawn. forEachFloorOfSamples imports the sample buildings one after another into the same test directory, and the lambda calls draw() for each floor. From the second floor on, a plan.svg from an earlier floor is always present. The well-formedness check is therefore only sure to be about the right picture for the first floor.

Take two floors as an example, where the second run exits with 0 and prints a correct JSON summary but fails to write its file. Under the present lines, read("plan.svg") returns the first floor's SVG, it parses, the sum of drawn and withoutGeometry matches, and the test passes. With the old file deleted before the run, the read cannot open plan.svg, and clitest::fileContent already turns that into a failed expectation. The content is then empty as well, so a second expectation fails and prints the options that were used.

The same test has a second hole, because every expectation sits inside the callback. If project info returned no regions, the callback would never run and the test would be green without drawing anything. I want it to remember which floors it has drawn and to require a few that must exist. The test for unknown regions and floors in this suite already expects made-building to have "Roof" and "Ground" in the region "附楼 Annex", and the summary test for objects without geometry draws 第2层 of 主楼. Those three are safe to require. I prefer them to a total count, since a count would be a number I have no basis for, and it would break whenever a sample gains a floor.

This check does not prove that each of the four samples contributes floors, because the callback receives a region and a floor but not the building. Proving that would need a change to the shared helper, which other tests probably use too, so I leave it. What the check does rule out is a loop that never runs, or one that no longer reaches those three floors.

A mismatch in the sums is also hard to trace at present. The failing EXPECT_EQ prints two numbers and nothing about where they come from. A SCOPED_TRACE with the region and floor name at the top of the callback covers that expectation and the ones that draw() makes on its behalf, so I need no separate message on each.

The other tests have a milder form of the same problem. In summaryHasItsKeys, the run with --floor 1 is judged by its sentence alone, although draw() has just left a plan.svg that the run is supposed to replace. The comment there claims that "1" reaches the same floor as "Level 1". The strongest way to show it is to keep the bytes of the first picture and compare them with the second. The test for standard output already relies on two runs giving identical bytes for one floor, and it also leaves out --region, so this comparison asks for nothing new in kind.

In comparisonIsForPagesAndSaysSoBeforeItAsksForAFloor, the accepted case looks only at exit code 0. A command that accepted the options and produced no page.html would pass. The test for objects without geometry likewise reads the sentence and the exit code but never the picture. It should at least parse, since leaving objects out is exactly where a picture could go wrong.

Since several tests need the same guarantee, I put it in one fixture method, drawInto(), which takes the output file and the remaining options. It deletes the file, checks that it is gone, runs the command, and then expects exit code 0 and a file that is not empty. draw() becomes a thin user of it and keeps its own job of parsing the picture and returning the summary. The check after the deletion is there because QFile::remove returns false both for a file that was never there and for one it could not delete, so its return value alone would not tell me which it was.

An alternative is to give each run its own file name, for example one numbered per floor. That would avoid leftovers, but the expected summary contains "output" with the value plan.svg, and the test for standard output reads plan.svg after calling draw(). Deleting the file keeps both as they are. Comparing modification times would be worse, because two quick runs can fall within the resolution of the file system's clock.

The PNG test goes through the same method for its two file cases. It keeps the bytes of plan.PNG in a variable, so both later comparisons use the picture whose signature was checked. Its local list is called draw, which hides the fixture's method of that name, and with the command words supplied by drawInto() it only holds options, so I rename it accordingly. The third case has no -o and still uses run() directly. There the exit code is not checked today, so a run that printed the right bytes and then failed would go unnoticed. The SVG test for standard output has the same gap, and I add the expectation to both.

Option order deserves some care. drawInto() puts -o and the file name straight after the project file, and the caller's options follow. The width test already passes -o before --width, and --json stays at the end of the arguments from draw(), so I expect the command to accept this order just as well.

Refused runs do not belong in drawInto(), because it requires success. The --against cases that expect exit code 1 therefore keep calling run(). I also leave the exit code line in the test for objects without geometry, even though drawInto() checks the same thing, because its comment and the test's name are about that very result. Nothing that is expected today is given up; the checks only become stricter about which run produced what they look at.

@@ -13,12 +13,26 @@
 class DrawCommandTest : public CliFixture
 {
 protected:
+    /** Draws house.hbxdb into a file, with further options. The run has to end with exit code 0, and it has to
+     *  write the file itself: one that an earlier run left there does not count. */
+    Result drawInto(const QString &file, const QStringList &options) const
+    {
+        // Without this, a run that writes nothing would be judged by the picture of the run before.
+        QFile::remove(path(file));
+        EXPECT_FALSE(exists(file)) << file.toStdString() << " cannot be removed";
+
+        const Result result = run(QStringList{"draw", "house.hbxdb", "-o", file} + options);
+        const std::string told = options.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << told << '\n' << result.err.toStdString();
+        // read() fails the test by itself when there is no such file.
+        EXPECT_FALSE(read(file).isEmpty()) << told << '\n' << "nothing in " << file.toStdString();
+        return result;
+    }
+
     /** The summary of drawing a floor of house.hbxdb into plan.svg, which has to be well-formed. */
     QJsonObject draw(const QString &floor, const QString &region)
     {
-        const Result result =
-            run({"draw", "house.hbxdb", "--floor", floor, "--region", region, "-o", "plan.svg", "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const Result result = drawInto("plan.svg", {"--floor", floor, "--region", region, "--json"});
         // The Picture is built only to make the test fail if the file does not parse.
         const Picture picture(read("plan.svg"));
         return result.json();
@@ -30,10 +44,11 @@
     importSmallHouse();
     EXPECT_EQ(draw("Level 1", "House"),
               (QJsonObject{{"output", "plan.svg"}, {"drawn", 1}, {"withoutGeometry", 0}, {"scale", 20}}));
-    // "--floor 1" reaches the same floor as "Level 1". Without --json the summary is a sentence on
-    // standard output.
-    EXPECT_EQ(run({"draw", "house.hbxdb", "--floor", "1", "-o", "plan.svg"}).out,
-              "Drew 1 placed object of Level 1 at 1:20\n");
+    const QByteArray pictureByName = read("plan.svg");
+    // "--floor 1" reaches the same floor as "Level 1", so it writes the same picture anew. Without
+    // --json the summary is a sentence on standard output.
+    EXPECT_EQ(drawInto("plan.svg", {"--floor", "1"}).out, "Drew 1 placed object of Level 1 at 1:20\n");
+    EXPECT_EQ(read("plan.svg"), pictureByName);
 }
 
 TEST_F(DrawCommandTest, pictureWithoutAFileGoesToStandardOutput)
@@ -43,6 +58,7 @@
     // Without -o the picture goes to standard output, so the summary sentence moves to standard
     // error.
     const Result result = run({"draw", "house.hbxdb", "--floor", "Level 1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, read("plan.svg"));
     EXPECT_EQ(result.err, "Drew 1 placed object of Level 1 at 1:20\n");
 }
@@ -50,7 +66,9 @@
 TEST_F(DrawCommandTest, objectsWithoutGeometryAreToldAndAreNoFailure)
 {
     importSample("made-building");
-    const Result result = run({"draw", "house.hbxdb", "--region", "主楼", "--floor", "2", "-o", "plan.svg"});
+    const Result result = drawInto("plan.svg", {"--region", "主楼", "--floor", "2"});
+    // The objects without geometry must not spoil the picture of the others: it has to parse.
+    const Picture picture(read("plan.svg"));
     EXPECT_EQ(result.exitCode, 0);
     // 7 objects are counted as drawn even though 3 of them have no geometry, and the exit code
     // stays 0.
@@ -60,28 +78,46 @@
 
 TEST_F(DrawCommandTest, everyFloorOfEverySampleIsDrawn)
 {
-    forEachFloorOfSamples([this](const QString &region, const QJsonObject &floor) {
+    // The floors that the loop came to, each as "region/floor".
+    QStringList visited;
+    forEachFloorOfSamples([this, &visited](const QString &region, const QJsonObject &floor) {
+        const QString name = floor["name"].toString();
+        const QString place = region + "/" + name;
+        // Every failure below, also one inside draw(), tells the floor that it is about.
+        SCOPED_TRACE(place.toStdString());
+        visited.append(place);
+
         // The floor's expected total is the sum of "drawObjects" over its types. Every placed
         // object must be either drawn or counted as without geometry.
         int placed = 0;
         for (const QJsonValue type : floor["types"].toArray())
             placed += type["drawObjects"].toInt();
-        const QJsonObject drawn = draw(floor["name"].toString(), region);
+        const QJsonObject drawn = draw(name, region);
         EXPECT_EQ(drawn["drawn"].toInt() + drawn["withoutGeometry"].toInt(), placed);
     });
+    // Without any floor the loop would check nothing and pass, so some floors of made-building that
+    // other tests rely on have to be among the visited ones.
+    for (const QString &known : QStringList{"主楼/第2层", "附楼 Annex/Roof", "附楼 Annex/Ground"})
+        EXPECT_TRUE(visited.contains(known))
+            << known.toStdString() << " is not among: " << visited.join(", ").toStdString();
 }
 
 TEST_F(DrawCommandTest, pictureIsAPngWhereTheEndingOrTheFormatSaysSo)
 {
     importSmallHouse();
-    const QStringList draw{"draw", "house.hbxdb", "--floor", "1", "--width", "300"};
-    // The ending is matched without regard to case. An explicit --format png wins over an .svg
-    // ending, and with no -o the same PNG bytes go to standard output.
-    EXPECT_EQ(run(draw + QStringList{"-o", "plan.PNG"}).exitCode, 0);
-    EXPECT_TRUE(read("plan.PNG").startsWith("\x89PNG"));
-    EXPECT_EQ(run(draw + QStringList{"--format", "png", "-o", "plan.svg"}).exitCode, 0);
-    EXPECT_EQ(read("plan.svg"), read("plan.PNG"));
-    EXPECT_EQ(run(draw + QStringList{"--format", "png"}).out, read("plan.PNG"));
+    const QStringList options{"--floor", "1", "--width", "300"};
+    const QStringList asPng = options + QStringList{"--format", "png"};
+    // The ending is matched without regard to case.
+    drawInto("plan.PNG", options);
+    const QByteArray png = read("plan.PNG");
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // An explicit --format png wins over an .svg ending.
+    drawInto("plan.svg", asPng);
+    EXPECT_EQ(read("plan.svg"), png);
+    // With no -o the same PNG bytes go to standard output.
+    const Result result = run(QStringList{"draw", "house.hbxdb"} + asPng);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, png);
 }
 
 TEST_F(DrawCommandTest, widthIsForPngPicturesAndHasLimits)
@@ -112,7 +148,7 @@
     EXPECT_TRUE(picture.err.startsWith("orvcad: --against: is for html pages, which a name ending in .html asks for\n"))
         << picture.err.toStdString();
     EXPECT_EQ(run({"draw", "house.hbxdb", "--against", "house.hbxdb", "--floor", "1", "-o", "p.html"}).exitCode, 1);
-    EXPECT_EQ(run({"draw", "house.hbxdb", "--against", "house.hbxdb", "-o", "page.html"}).exitCode, 0);
+    drawInto("page.html", {"--against", "house.hbxdb"});
 }
 
 TEST_F(DrawCommandTest, missingPainterIsTold)
